When the AT-SPI reader times out waiting for the Quarvel window's controls, the failure always asks whether Qt's bridge is on, even if the application is already on the accessibility bus. The message should say how far the search came, so a failed run points at its cause.

The constructor calls `find()` until it succeeds or `timeoutSeconds` is exceeded, and then throws one fixed `Failure`. `find()` can fail for three different reasons: no application is named Quarvel, the application has no child with `ATSPI_ROLE_FRAME`, or `mapControls` rejects the frame. All three come back as the same `false`, so the message suggests `QT_LINUX_ACCESSIBILITY_ALWAYS_ON` in every case. In the last two cases the application has already been found by name on the bus, so that hint sends the reader the wrong way.

I let `find()` fill a string that the constructor appends to the failure. It is an out-parameter because only the waiting loop needs the text, and a member would outlive its use. Throwing from inside `find()` would be wrong, since an incomplete tree is normal while the program starts and the loop has to try again. I also considered reporting child counts from the mapping, but `mapControls` probably tries several children of the frame, and a count from an unrelated one would mislead.

`find()` sets the text to the "no application" reason at the start of each call, so the failure describes the last try rather than an earlier one. Within one application, a frame that was rejected stays the reported reason even if other children follow it. If two applications were named Quarvel, the later one would decide the text, which I accept for a diagnostic. The order of the search, the polling and the conditions for success stay the same.

With the bridge off, the message today ends in "bus (is Qt's bridge on? QT_LINUX_ACCESSIBILITY_ALWAYS_ON)"; afterwards it says that no application named Quarvel is on the bus and keeps the hint. With a Quarvel frame that `mapControls` rejects, today's text is identical to that first case, while the new one says that the frame is there but no part of it matches the game's controls. A test should pin down those two cases and an application without a frame, and check that the bridge hint appears only when the application is absent.

@@ -82,10 +82,11 @@
         if (atspi_init() > 1)
             throw Failure("AT-SPI cannot start: no accessibility bus on the session bus");
         const auto start = Clock::now();
-        while (!find()) {
+        std::string missing;
+        while (!find(missing)) {
             if (secondsSince(start) > timeoutSeconds)
                 throw Failure("the Quarvel window's controls never showed on the accessibility "
-                              "bus (is Qt's bridge on? QT_LINUX_ACCESSIBILITY_ALWAYS_ON)");
+                              "bus: " + missing);
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
@@ -129,20 +130,28 @@
 
 private:
     // The application named Quarvel, its frame, and under the frame's client
-    // area the controls in the game's order.
-    bool find()
-    {
+    // area the controls in the game's order. On failure `missing` says how
+    // far this try came.
+    bool find(std::string &missing)
+    {
+        missing = "no application named Quarvel is on it "
+                  "(is Qt's bridge on? QT_LINUX_ACCESSIBILITY_ALWAYS_ON)";
         Ref<AtspiAccessible> desktop(atspi_get_desktop(0));
         for (int i = 0, n = childCount(desktop.p); i < n; ++i) {
             Ref<AtspiAccessible> app = child(desktop.p, i);
             if (!app.p || name(app.p) != "Quarvel")
                 continue;
+            missing = "the application Quarvel is on it, but shows no frame";
             atspi_accessible_clear_cache(app.p);
             atspi_accessible_set_cache_mask(app.p, ATSPI_CACHE_NONE);
             for (int f = 0, frames = childCount(app.p); f < frames; ++f) {
                 Ref<AtspiAccessible> frame = child(app.p, f);
-                if (frame.p && role(frame.p) == ATSPI_ROLE_FRAME && mapControls(frame.p))
+                if (!frame.p || role(frame.p) != ATSPI_ROLE_FRAME)
+                    continue;
+                if (mapControls(frame.p))
                     return true;
+                missing = "Quarvel's frame is on it, but no part of the frame matches "
+                          "the game's controls";
             }
         }
         return false;
